Stopping the mailer while it is working through a backlog holds up the service's shutdown until the whole pass is done. A stop should wait for no more than the mail being sent, and the mails left over must remain due for the next start.

stop() calls quit() and then wait(). As its comment says, quit() takes effect only once control is back in the event loop, so a pass under way runs to its end first. Nothing in the loop over due looks for a stop, so the time wait() takes grows with the backlog. The destructor calls stop() too, so it waits just as long.

QThread already has a flag for this purpose. stop() can call requestInterruption() before quit(), and sendDue() can ask isInterruptionRequested() before each mail. sendDue() is static and is also called directly with a connection, so it has no Mailer member to read; QThread::currentThread() gives it the right thread without a new parameter. Those direct callers keep their results as long as nobody interrupts their thread. Terminating the thread instead could cut a mail off between its sending and the record of its outcome, which risks sending it twice.

The check has to come before MailOutbox::claim(). If it came after, the row would be claimed but not sent, and other senders would leave it alone for the 10 minutes of claimMinutes. With the check first, the remaining rows are untouched and the first pass of the next start can pick them up. The mail already being sent still finishes and has its outcome recorded, so wait() can still last as long as that one mail takes. Returning sent keeps the count correct for what the server took. The comment in stop() and the description at the top of the file both need to change, because a pass no longer always goes through each due row.

Suppose 50 mails are due and stop() is called during the third. Today the other 47 are still tried before wait() returns. With the check, the third finishes, the pass returns before claiming the fourth, and the result is 3 if the server took all three. A test can call sendDue() on a thread that has already been interrupted and expect 0, then call it from the test's own thread and expect the same mails to go out. The second call shows that the rows were left unclaimed.

@@ -2,8 +2,9 @@
  * Sends the mails waiting in the outbox from a thread of its own. run() opens a database
  * connection, makes a first pass at once and then enters the event loop, where a timer and the
  * driver's notification each start a further pass. sendDue() is the pass itself: it claims each
- * due row, sends it over one shared mail connection and records the outcome on the row. A database
- * error closes the connection, and the next tick of the timer opens it and subscribes again.
+ * due row, sends it over one shared mail connection and records the outcome on the row. stop() ends
+ * a pass before its next mail and leaves the remaining rows unclaimed. A database error closes the
+ * connection, and the next tick of the timer opens it and subscribes again.
  */
 #include "web/Mailer.h"
 
@@ -33,8 +34,10 @@
 
 void Mailer::stop()
 {
-    // quit() ends the loop only once control is back in it, so a pass under way finishes first and
-    // wait() may take that long.
+    // quit() ends the loop only once control is back in it. The interruption makes a pass under way
+    // return before its next mail, so wait() lasts at most as long as the mail being sent and not
+    // as long as the whole backlog.
+    requestInterruption();
     quit();
     wait();
 }
@@ -50,6 +53,11 @@
         // since asking again could return the same rows without end.
         int claimed = 0;
         for (const MailOutbox::Mail &mail : due) {
+            // A stop of this thread ends the pass here, before the claim: a row claimed but not
+            // sent would be kept from every sender until its claim ran out. The rows left are
+            // still due and go out with the first pass of the next start.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return sent;
             // The claim comes before the sending, or two senders could both mail the row.
             if (!MailOutbox::claim(connection, mail))
                 continue;   // another sender's
